The clubs' day walk asks for upcoming clubs' memory ahead of time, but it looks only at the two line numbers directly after the current one. When the club lines have gaps, the look-ahead finds nothing and the next step starts with cache misses. The look-ahead should find the next two clubs across empty lines, and cover the first clubs of the walk too. The day's results must stay the same.

Club_Day runs once per club and uses the current step to prefetch for later ones. It takes the club's item index as its line, then asks for the day fields of the club at line + 2 and the squad of the club at line + 1. That is right only while the lines are densely filled. A new game loads the clubs of the plugged-in competitions folder by folder, so unused indices between clubs are probably common.

Take clubs at lines 10, 40, 41 and 90. Today the step for line 10 looks at lines 12 and 11, finds both empty and prefetches nothing. The step for line 40 finds line 42 empty and asks for the squad of line 41, although no earlier step has asked for that club's own fields. Prefetch_Squad reads the squad's data pointer from those fields, so the call meant to avoid a miss may itself wait on one. With the new look-ahead, the step for line 10 asks for the squad of line 40 and the fields of line 41, and the step for line 40 asks for the squad of line 41 and the fields of line 90.

A fresh search for both clubs in every step would scan the same gaps twice. I keep the two upcoming lines in Club_Day_Walk instead: when the walk reaches the expected line, the stored line after it becomes the next one, and only one further search is needed. I store lines and not club pointers, because Prefetch_Squad dereferences its club, and a pointer kept across steps would dangle if a step ever removed that club. Asking Item_At each time gives null in that case. If the walk arrives at a line other than the expected one, the search starts again from the current line, so a wrong expectation costs a prefetch at most and never a wrong step.

The start of the walk has the same weakness even with dense lines: no earlier step asks for the fields of the first two clubs, yet the first step already asks for the second one's squad. Process_Day therefore finds these two lines before it calls Process and prefetches their day fields. With one club the second line is 0, and with no clubs both are 0. Line 0 never holds a club, so Item_At answers null and nothing is requested. Near the end of the walk 0 likewise means that no club is left, and the code must not search from it, because that would start again at the first club.

The call to KT_Club_Services().Club_Day and its argument stay as they are, so the results of the day do not depend on the look-ahead. Prefetches cannot be observed in a unit test. A test should rather run the day over clubs at widely spaced lines and check that each club is stepped once in line order, and then do the same with a single club and with an empty collection. Whether the saving is noticeable still has to be measured on a real world.

@@ -20,16 +20,31 @@
 struct Club_Day_Walk {
     const cKT_Clubs* clubs;
     int32_t argument;
+    // The lines of the next club and of the one after it, empty lines passed over; 0 when there is none.
+    int32_t next_line = 0;
+    int32_t after_next_line = 0;
 };
 
+// The first line after `line` that holds a club; 0 when there is none.
+int32_t Clublist_Line_After(const cKT_Clubs& clubs, int32_t line) {
+    const int32_t highest = clubs.GetHighest();
+    for (int32_t next = line + 1; next <= highest; ++next)
+        if (clubs.Item_At(next) != nullptr) return next;
+    return 0;
+}
+
 int32_t Club_Day(cKT_Club* club, void* user) {
-    const auto* walk = static_cast<const Club_Day_Walk*>(user);
+    auto* walk = static_cast<Club_Day_Walk*>(user);
     // The clubs and their squads lie apart in memory and each step starts with misses on them: the club after
     // next (the walk goes by line, which is the club's item index) is asked for while this one's step runs,
-    // and the next one's squad, its own fields asked for during the step before.
+    // and the next one's squad, its own fields asked for before this step.
     const int32_t line = club->id.GetItemIndex();
-    if (const cKT_Club* after_next = walk->clubs->Item_At(line + 2)) after_next->Prefetch_Day_Fields();
-    if (const cKT_Club* next = walk->clubs->Item_At(line + 1)) next->Prefetch_Squad();
+    // The lines found for the step before serve again, so a gap is searched once; lines are kept, not
+    // pointers, as a step may change the collection.
+    walk->next_line = line == walk->next_line ? walk->after_next_line : Clublist_Line_After(*walk->clubs, line);
+    walk->after_next_line = walk->next_line != 0 ? Clublist_Line_After(*walk->clubs, walk->next_line) : 0;
+    if (const cKT_Club* after_next = walk->clubs->Item_At(walk->after_next_line)) after_next->Prefetch_Day_Fields();
+    if (const cKT_Club* next = walk->clubs->Item_At(walk->next_line)) next->Prefetch_Squad();
     return KT_Club_Services().Club_Day(*club, walk->argument);
 }
 
@@ -168,6 +183,11 @@
 int32_t cKT_Clubs::Process_Day(int32_t argument) {
     if (argument == 1 && (GetFlags() & COLLECTION_ALLOCATED) == 0) return BPC_Error().GetCurrent();
     Club_Day_Walk walk{this, argument};
+    // No earlier step asks for the first two clubs.
+    walk.next_line = Clublist_Line_After(*this, 0);
+    walk.after_next_line = walk.next_line != 0 ? Clublist_Line_After(*this, walk.next_line) : 0;
+    if (const cKT_Club* first = Item_At(walk.next_line)) first->Prefetch_Day_Fields();
+    if (const cKT_Club* second = Item_At(walk.after_next_line)) second->Prefetch_Day_Fields();
     Process(Club_Day, &walk);
     if (BPC_ISFATAL()) {
         BPC_ErrorPrintf("CLUBS ERROR: Error Processing Clubs");
